The console tests call `wait_key()` only on consoles that are handed a descriptor. A default-constructed console, which finds its terminal by itself, is never asked to wait for a key, so a broken wait there would go unnoticed. Please cover it. On a controlling terminal, the prompt should be on screen, the wait should last until a key comes, the terminal mode should be restored and the key should stay unread. Without a controlling terminal, the wait should return at once. Existing checks must stay, and the typing and session setup should not be written out repeatedly.

The gap is in the pairing of constructor and operation. The tests that exercise `wait_key()` construct the console from `pty.slave` with the terminal flag given as `true` or `false`. The child-process test for the default constructor writes some text, passes one spinner tick, and returns `terminal=%d`. It never waits for a key.

That matters because the two constructors probably do not share the whole path. The header says that a console given a descriptor uses that descriptor as the terminal `wait_key()` sets and polls. The private member `key_fd_is_sink_` carries the remark that, when it is false, `wait_key` opens `/dev/tty` itself. I infer that the default console takes the second route, so a mistake in that route would leave the present checks green.

The new terminal case has to run in a child. The default constructor looks for a controlling terminal, and giving the process one requires `setsid()` followed by `TIOCSCTTY` on the pseudo-terminal's slave. Doing that in the test process would alter the session of every later test, so `output_of_child` is the right place, as it already is for the other default-constructor checks.

The wait also needs somebody to type. The present code for that is a lambda inside `WaitKeyReturnsOnInputAndLeavesItUnread`. It polls the mode until `ICANON` and `ECHO` are both cleared, or until 5000 ms have passed, then sets `key_typed` and writes `k` to the master. I want exactly this behaviour a second time. Copying about twenty lines with a delicate ordering between the flag and the write would be a poor start, so I turn the lambda into a small class named `typist`.

A fixed sleep before typing would be shorter, but it would be weaker. On a slow machine the key could arrive before the wait began, and the test would then prove only that pending input ends the wait. Watching for raw mode ties the key to the wait itself, and it also yields the evidence that the mode did change.

The class needs care in two places. The thread starts in the constructor's initialiser and writes to the flags, so `thread_` has to be the last member, because members are initialised in declaration order. And `key_typed_` has to stay atomic, because the test reads it while the thread may still be running. The other two flags are plain bools, and the tests read them only after `finish()` has joined the thread.

The old lambda asserts that the one-byte `write` to the master returns 1. Inside a class there is no good place for that assertion, and in a child process a failed assertion would not reach the parent's result anyway. So the class records the outcome, and the existing test checks it through `key_sent()` after joining. In the child, a failed write normally leaves the wait without its key, so the deadline ends it. No check is lost.

I considered running the typist in the test process while the child waits. That would mean forking while a second thread is live, or somehow starting the thread after the fork although `output_of_child` blocks until the child has finished. Starting the thread inside the child body is simpler. The child inherits both ends of the pseudo-terminal, so it can type on the master itself.

The child reports four facts in one string: whether the console found a terminal, whether the key had been typed when the wait returned, whether raw mode was seen, and what the screen received. The expected report is `terminal=1 typed=1 raw=1 screen=Press any key`. The screen text is read while the console is still alive, so its destructor cannot be what wrote the prompt. The restored mode and the unread `k` are checked in the parent after the child has ended.

Suppose the default console's `wait_key()` wrote the prompt but returned at once, without touching the mode. Today every test would still pass. With the new case, the flag would be read long before the typist gives up, so the report would say `typed=0`. The typist would then wait out its 5 s and record `raw=0`. The key would reach a terminal that still echoes, so the screen part would read `Press any keyk`. Three of the four fields would point at the fault.

The opposite fault is a wait that never ends. `deadline` uses `alarm`, whose default action kills the process. Placed inside the child, it kills only the child, and `output_of_child` then returns `<child failed>`. The comparison fails with a readable value and the rest of the run continues. The limit of 10 seconds exceeds the typist's 5 s, so a console that never changes the mode still gets its key and fails on the report.

For the case without a controlling terminal I extend the existing standard-error test rather than write another one. The call goes directly after construction, before any text is written. That position is deliberate: the test's comment says that the text goes out at destruction, and a wait placed after the writes might write it out earlier. With the call first, the report stays `terminal=0` and the file is still expected to hold `\nprogress -`, with a return from the wait now required as well.

The session setup is the other repeated part. `setsid()`, opening the file, `dup2` onto fd 2 and the `close` appear both in the standard-error test and in the locale test, and the locale test also has the `TIOCSCTTY` sequence that the new case needs. I move these into two functions, `start_session_on` and `start_session_without_terminal`. The system calls and their order stay as they are, and the explanation of why `setsid()` comes first moves with them.

The new case should first assert that the pseudo-terminal starts with `ICANON` and `ECHO` set, since otherwise the typist would take the initial state for raw mode. I rely on the child being in the terminal's foreground group after `TIOCSCTTY`, so that it can change the mode without being stopped; Linux sets that group when the terminal is acquired. The console itself needs no change for any of this.

@@ -322,6 +322,60 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Types one key once a wait has put the terminal in raw mode (or, should it never do so, after
+// 5 s), however late the wait begins.
+class typist {
+ public:
+  // `pty` must outlive this object, whose thread uses it.
+  typist(const pty_pair& pty, char key)
+      : thread_([this, &pty, key] { run(pty, key); }) {}
+  ~typist() { finish(); }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Set before the key is sent, so a wait ended by that key always finds it true. False after
+  // the wait means that it returned too early.
+  bool key_typed() const { return key_typed_; }
+  // Plain bools are enough for these two, because they are read only after finish().
+  bool saw_raw_mode() const { return saw_raw_mode_; }
+  bool key_sent() const { return key_sent_; }
+
+ private:
+  void run(const pty_pair& pty, char key) {
+    const auto give_up = std::chrono::steady_clock::now() + milliseconds(5000);
+    do {
+      termios during = pty.mode();
+      saw_raw_mode_ = !(during.c_lflag & ICANON) && !(during.c_lflag & ECHO);
+      if (!saw_raw_mode_) std::this_thread::sleep_for(milliseconds(1));
+    } while (!saw_raw_mode_ && std::chrono::steady_clock::now() < give_up);
+    key_typed_ = true;
+    key_sent_ = ::write(pty.master, &key, 1) == 1;
+  }
+
+  std::atomic<bool> key_typed_{false};
+  bool saw_raw_mode_ = false;
+  bool key_sent_ = false;
+  // Declared last, so the flags are initialised before the thread starts.
+  std::thread thread_;
+};
+
+// For child processes: a new session with `pty` as its controlling terminal. Only a session leader
+// without a controlling terminal can acquire one, so setsid() comes before TIOCSCTTY. After that
+// /dev/tty opens this pseudo-terminal.
+void start_session_on(const pty_pair& pty) {
+  setsid();
+  ioctl(pty.slave, TIOCSCTTY, 0);
+}
+
+// For child processes: a new session without a controlling terminal, so the default console falls
+// back to fd 2, which then points to the file `path`.
+void start_session_without_terminal(const std::string& path) {
+  setsid();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, 2);
+  ::close(fd);
+}
+
 TEST(ConsoleSinkTerminal, WaitKeyReturnsOnInputAndLeavesItUnread) {
   pty_pair pty;
   ASSERT_GE(pty.slave, 0);
@@ -333,37 +387,20 @@
   posix_console con(pty.slave, true, console_charset::cp437, hours(1));
   con.write("Press any key");
 
-  // A plain bool is enough because it is read only after join(). `key_typed` is read while the
-  // typist may still be running and so is atomic.
-  bool raw_while_waiting = false;
-  std::atomic<bool> key_typed{false};
-  std::thread typist([&] {
-    // The key is typed once the wait has put the terminal in raw mode (or,
-    // should it never do so, after 5 s), however late the wait begins.
-    const auto give_up = std::chrono::steady_clock::now() + milliseconds(5000);
-    do {
-      termios during = pty.mode();
-      raw_while_waiting =
-          !(during.c_lflag & ICANON) && !(during.c_lflag & ECHO);
-      if (!raw_while_waiting) std::this_thread::sleep_for(milliseconds(1));
-    } while (!raw_while_waiting && std::chrono::steady_clock::now() < give_up);
-    // Set before the key is sent, so a wait ended by that key always finds it true. False after
-    // the wait means that it returned too early.
-    key_typed = true;
-    ASSERT_EQ(::write(pty.master, "k", 1), 1);
-  });
+  typist keys(pty, 'k');
   bool typed_before_return;
   {
     // Longer than the typist's 5 s limit, so a console that never changes the mode gets its key
     // and fails the checks rather than being killed.
     deadline guard(10);
     con.wait_key();
-    typed_before_return = key_typed;
-  }
-  typist.join();
-
+    typed_before_return = keys.key_typed();
+  }
+  keys.finish();
+
+  EXPECT_TRUE(keys.key_sent());
   EXPECT_TRUE(typed_before_return) << "the wait ended before the key came";
-  EXPECT_TRUE(raw_while_waiting);
+  EXPECT_TRUE(keys.saw_raw_mode());
   EXPECT_TRUE(same_mode(pty.mode(), before)) << "the mode is restored";
   // The console is still alive and its interval is an hour, so only wait_key() can have written
   // the prompt.
@@ -407,12 +444,14 @@
   std::string path = dir.path("stderr");
   // setsid(), dup2() and setenv() change the whole process, so they are confined to a child.
   std::string report = output_of_child([&] {
-    setsid();  // no controlling terminal any more
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    ::close(fd);
+    start_session_without_terminal(path);
     setenv("LC_ALL", "C", 1);
     posix_console con;
+    {
+      // Must return at once. It comes before any text, so it has nothing to write out.
+      deadline guard(10);
+      con.wait_key();
+    }
     con.write("\n\rprogress ");
     con.spinner("|\b");
     con.write("\xC4");
@@ -422,6 +461,35 @@
   // There is no flush() in the child; what is still buffered goes out when the console is
   // destroyed as the lambda returns. The C locale turns C4 into "-", and the tick is missing.
   EXPECT_EQ(dir.read("stderr"), "\nprogress -");
+}
+
+// Here the console is given no descriptor and has to find the terminal for the wait by itself.
+TEST(ConsoleSinkDefault, WaitKeyUsesTheControllingTerminal) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before = pty.mode();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  std::string report = output_of_child([&] {
+    start_session_on(pty);
+    setenv("LC_ALL", "C", 1);
+    posix_console con;
+    con.write("Press any key");
+    // Started after the fork, so the test process never forks with a second thread running.
+    typist keys(pty, 'k');
+    deadline guard(10);  // ends the child only
+    con.wait_key();
+    bool typed_before_return = keys.key_typed();
+    keys.finish();
+    // The screen is read while the console is alive, so its destructor cannot have written the
+    // prompt.
+    return string_format("terminal=%d typed=%d raw=%d screen=%s",
+                         con.is_terminal(), typed_before_return,
+                         keys.saw_raw_mode(), pty.output(1000).c_str());
+  });
+  EXPECT_EQ(report, "terminal=1 typed=1 raw=1 screen=Press any key");
+  EXPECT_TRUE(same_mode(pty.mode(), before)) << "the mode is restored";
+  EXPECT_EQ(pty.next_input(), 'k') << "the key is left to be read";
 }
 
 // A locale of another character set, compiled into a directory of its own
@@ -536,26 +604,13 @@
     termios raw_out = pty.mode();
     raw_out.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw_out), 0);
-    EXPECT_EQ(in_child([&] {
-                // Only a session leader without a controlling terminal can acquire one, so
-                // setsid() comes before TIOCSCTTY. After that /dev/tty opens this pseudo-terminal.
-                setsid();
-                ioctl(pty.slave, TIOCSCTTY, 0);
-              }),
+    EXPECT_EQ(in_child([&] { start_session_on(pty); }),
               "terminal=1 " + codeset);
     EXPECT_EQ(pty.output(1000), shown(c.charset, true)) << "terminal";
 
     scratch_dir dir;
     const std::string path = dir.path("stderr");
-    EXPECT_EQ(in_child([&] {
-                // The new session gets no terminal this time, so the console falls back to fd 2,
-                // which then points to the file.
-                setsid();
-                int fd =
-                    ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, 2);
-                ::close(fd);
-              }),
+    EXPECT_EQ(in_child([&] { start_session_without_terminal(path); }),
               "terminal=0 " + codeset);
     EXPECT_EQ(dir.read("stderr"), shown(c.charset, false)) << "standard error";
   }
